The adviser tool remembers each module name that a request uses for as long as it runs, and it has room for six. A module that is deregistered, that deregisters itself or that loses its registrations when the adviser is deinitialised still holds its place, so a seventh name is refused even if nothing is registered. That makes longer sessions impossible. A new name should be refused for lack of room only while six modules have registrations. Known modules keep their turn in the call order until a newcomer needs their place; the newcomer then takes over that turn.

The cause sits in find_module. Its loop gives a new name the first entry of modules whose name is empty, and nothing there ever empties a name again. Once six names are stored, a seventh matches none of them and finds no empty entry, so the function reports that there are six modules already. Whether any of the six is still registered with the adviser plays no part in this decision, because struct module holds only a callback, a name and the behaviours.

Three things end a registration. The deregister request calls adviser_register_event with KY_ACCESS_CMD_DELETE, a module with the leaves behaviour makes the same call from called, and the adviser request can run adviser_deinit, which removes all registrations at once. None of these leaves a trace in modules. So the table cannot tell an entry that the adviser may still call from one that is merely remembered, and that is the information I need first.

The adviser has no function that lists its registrations, so the tool has to do its own bookkeeping. I could put a flag into struct behaviour for each event, but then I would have to respect that deregistering from PRE-FAILED-PORT-DELETED-FROM-SWID really deregisters from PRE-PORT-DELETED-FROM-SWID. A count per module avoids that translation. The adviser accepts a callback once per event and refuses a duplicate, so if I count successful calls only, registrations is exactly the number of events that the module is registered for.

The count goes up in answer_register, inside the branch that already tests for KY_STATUS_SUCCESS before it stores the behaviour. It goes down in a small helper, deregister, which makes the KY_ACCESS_CMD_DELETE call and decrements only if the call succeeds. Both answer_deregister and called use this helper, so a module that leaves by itself is counted like one that a request removes. A deletion that ends in KY_STATUS_ENTRY_NOT_FOUND changes nothing, so the unsigned count cannot drop below 0.

For deinitialisation I set every count to 0 and then call adviser_deinit. Its only documented failure is KY_STATUS_DB_NOT_INITIALIZED, and without a registry there are no registrations either, so the zeros are right in that case too. I do not need to look at the status, which still goes to answer_with unchanged.

The tempting alternative is to erase the name as soon as a count reaches 0. I decide against it because the place determines the turn: the adviser calls callbacks by ascending address, and the table is sorted that way. Suppose a and b are registered for event 1, a is deregistered, c is registered, and then a is registered again. Today the calls come as a, b, c. With eager erasure c would get the first place and a the third, so the same requests would print c, b, a. Therefore a name stays until a newcomer actually needs its place.

This gives the order of the search. An existing name wins, wherever it stands. Otherwise the first entry without a name is used, as today. Only if all six entries have names does an idle one, whose count is 0, get a new owner. Every sequence that gets by with six names therefore keeps its places and its call order, and the difference appears only where the request is refused at present.

Which idle entry to take deserves some care. Always taking the first would put a newcomer in front of registered modules even if the last place is idle. Always taking the last would reverse newcomers after a deinitialisation: g would get the sixth place and h the fifth, so h would be called before g. I take the first entry of the last run of idle ones. After a deinitialisation g gets the first place and h, once g is registered, the second. If the last place is idle, the newcomer stands behind every registered module.

As an example, let a to f be registered for event 1, in this order, then let c be deregistered and g be registered for event 1. Under the present lines find_module passes all six entries without a match or an empty name, reports, and returns NULL, so answer_register returns false. Under the new lines c has a count of 0 and is the only idle entry, so g takes the third place. The event then calls a, b, g, d, e, f. If c is still registered, every count is 1, there is no idle entry, and the same report appears as before.

The idle entry may hold old behaviours in at, and I leave them there. A behaviour is read when the adviser calls the callback for an event, and answer_register overwrites the entry for that event as soon as the registration succeeds. What the previous owner left for other events is not reached, because its count is 0 and the adviser has none of its registrations. A name of more than 63 characters must not take a place at all, so I keep the length test in front of the search for one, and such a name ends in the report as it does now.

A deregister request also goes through find_module, so an unknown name there takes a place as it does today. If all six entries have names and one is idle, the answer becomes the adviser's KY_STATUS_ENTRY_NOT_FOUND instead of the tool's report. That is the more useful answer, and the only loss is the remembered turn of a module without registrations. The entry stays idle, so the next new name can have it. The comment on the call order needs an addition, since a module that takes over a place is no longer called in the order of first naming.

Tests should pin down the refusal with six registered modules, and a seventh name being accepted after each way of ending a registration: a deregister request, a module that leaves during an event, and a deinitialisation. The example with g in the turn of c fixes the call order, and g and h after a deinitialisation fix the choice within a run. One more case should register a module for two events and deregister it from one, because its place must stay taken then.

@@ -30,10 +30,12 @@
 CALLBACKS(CALLBACK)
 
 /* The adviser calls callbacks in the order of their addresses: sorted, that is the order in which
- * the requests first name the modules. */
+ * the requests first name the modules. Only a module that takes over the place of another one is
+ * called in the turn of that one. */
 static struct module {
     adviser_cb_t callback;
     char name[NAME_SIZE];
+    size_t registrations; /* the number of events that the callback is registered for */
     struct behaviour at[EVENT_COUNT];
 } modules[] = {CALLBACKS(MODULE)};
 
@@ -44,9 +46,20 @@
     return left < right ? -1 : left > right;
 }
 
+/* Deregisters a module from an event, and keeps count. */
+static ky_status_t deregister(struct module* module, adviser_event_t event)
+{
+    const ky_status_t status =
+        adviser_register_event(KY_ACCESS_CMD_DELETE, event, module->callback);
+    if (status == KY_STATUS_SUCCESS) {
+        module->registrations--;
+    }
+    return status;
+}
+
 static ky_status_t called(adviser_cb_t callback, adviser_event_t event)
 {
-    const struct module* module = modules;
+    struct module* module = modules;
     while (module->callback != callback) {
         module++;
     }
@@ -55,7 +68,7 @@
         &module->at[is_rollback ? ADVISER_EVENT_PRE_PORT_DELETED_FROM_SWID : event % EVENT_COUNT];
     const ky_status_t status = is_rollback ? here->in_rollback : here->status;
     if (here->leaves && !is_rollback) {
-        adviser_register_event(KY_ACCESS_CMD_DELETE, event, callback);
+        deregister(module, event);
     }
     answer(
         "  %s is called with %s: %s", module->name, adviser_event_name(event),
@@ -63,17 +76,36 @@
     return status;
 }
 
-/* The module of a name; a new one takes a free place. */
+/* The place for a new module: the first without a name. If all have names, it is one whose module
+ * is not registered: the first of the last such run, so that the new module comes behind all
+ * registered ones if the last place is idle. Null if there is none. */
+static struct module* find_place(void)
+{
+    struct module* place = NULL;
+    for (size_t i = 0; i < COUNT_OF(modules); i++) {
+        if (modules[i].name[0] == '\0') {
+            return &modules[i];
+        }
+        if (modules[i].registrations == 0 && (i == 0 || modules[i - 1].registrations != 0)) {
+            place = &modules[i];
+        }
+    }
+    return place;
+}
+
+/* The module of a name; a new one takes a free place, or that of a module that is not registered. */
 static struct module* find_module(const char* name)
 {
     qsort(modules, COUNT_OF(modules), sizeof modules[0], compare_addresses);
-    for (size_t i = 0; i < COUNT_OF(modules) && strlen(name) < NAME_SIZE; i++) {
-        if (modules[i].name[0] == '\0') {
-            memcpy(modules[i].name, name, strlen(name) + 1);
-        }
+    for (size_t i = 0; i < COUNT_OF(modules); i++) {
         if (strcmp(modules[i].name, name) == 0) {
             return &modules[i];
         }
+    }
+    struct module* place = strlen(name) < NAME_SIZE ? find_place() : NULL;
+    if (place != NULL) {
+        memcpy(place->name, name, strlen(name) + 1);
+        return place;
     }
     report("there are six modules already, or '%s' has more than 63 characters", name);
     return NULL;
@@ -81,7 +113,16 @@
 
 /* ---- adviser, register, deregister, event ---- */
 
-ANSWER(adviser, request->value[0] == 0 ? adviser_init() : adviser_deinit())
+/* Ends the adviser, and with it all registrations; the modules keep their names and places. */
+static ky_status_t end_adviser(void)
+{
+    for (size_t i = 0; i < COUNT_OF(modules); i++) {
+        modules[i].registrations = 0;
+    }
+    return adviser_deinit();
+}
+
+ANSWER(adviser, request->value[0] == 0 ? adviser_init() : end_adviser())
 ANSWER(event, adviser_process_event(request->value[0], NULL))
 
 bool answer_register(const request_t* request)
@@ -98,6 +139,7 @@
     }
     const ky_status_t status = adviser_register_event(KY_ACCESS_CMD_ADD, event, module->callback);
     if (status == KY_STATUS_SUCCESS) {
+        module->registrations++;
         module->at[event % EVENT_COUNT] = (struct behaviour){
             .status = request->count == 4 ? request->value[3]
                       : what == REJECT    ? KY_STATUS_RESOURCE_IN_USE
@@ -111,7 +153,6 @@
 
 bool answer_deregister(const request_t* request)
 {
-    const struct module* module = find_module(request->text[1]);
-    return module != NULL && answer_with(adviser_register_event(
-                                 KY_ACCESS_CMD_DELETE, request->value[0], module->callback));
+    struct module* module = find_module(request->text[1]);
+    return module != NULL && answer_with(deregister(module, request->value[0]));
 }
